The numbering of questionnaire titles is written out twice: `section_titles` and `subsection_titles` each fill a dict with their own counter and loop. The two must stay in step, because titles are looked up by integer keys counted from 1. Please have that rule stated in one place, with both tables keeping exactly the keys, titles and order they have today.

`section_titles` and the inner loop of `subsection_titles` do the same job. Each makes an empty dict with `PyDict_New`, starts a `long` at 1, and stores `py::str(title)` under `PyLong_FromLong` of the counter, which it then increments. Only the variable names differ: `number` and `table` in one, `subsection` and `numbered` in the other. The remark that the keys are ints, so that a lookup by the text "1" finds nothing, is attached to the first loop only, although it holds equally for the second. The diagnosis renderer looks up both tables with Python ints, so a change to the key rule in one loop alone would make titles go missing without any error at load.

I put the shared loop into a file-local helper, `numbered_titles`, which takes a `std::initializer_list<const char *>` and returns a new dict. That parameter type fits because the rows of `sections` already have it, so the nested table can pass each row straight through. `section_titles` holds a plain static array today, but the same braces can be handed to the helper directly. A template accepting both an array and an initializer list would also work, but it would add generality only to preserve a local array that has no other use. The backing array of the braced list lives until the call has finished, and `py::str` copies each title into a Python string, so nothing points into the list afterwards.

I leave the outer loop of `subsection_titles` as a loop of its own. Its values are dicts rather than titles, and making the helper accept both would cost more than the single counter it saves. That loop shrinks to one statement, which stores `numbered_titles(titles)` under the next section number. The comment above it mentions the local `subsection`, which disappears, so it has to name the helper instead. The comment on `section_titles` mentions a static array, so that wording goes too, and the point about int keys moves to the helper, where it covers both tables.

Two inputs show that the results hold. For the seven section titles, the present loop gives key 1 to "标题清晰度与点击意愿分析" and key 7 to "最优先修改项综合判断"; the helper starts at 1 and walks the same list in the same order, so it gives the same pairs. For the competitor row, the present code stores an inner dict with keys 1 to 6 under key 6. With the helper, `section` has still reached 6 at that row, and the inner count still starts afresh at 1, because the counter is local to each call.

Each call still returns a new dict, so no two sections share an inner one. A test should compare `DIAGNOSIS_SECTION_TITLES` and `DIAGNOSIS_SUBSECTIONS` with literal dicts, including key order, and check that the keys are ints. It could also change one inner dict and confirm that the others stay as they were.

@@ -37,19 +37,21 @@
     const char *row_start;
 };
 
-// Builds {1: title, ..., 7: title} with Python int keys, in array order. The dict is new on each
-// call, so changing the module attribute never touches the static array.
+// Numbers titles from 1 in list order: {1: first title, 2: second title, ...}. The keys are Python
+// ints, so a lookup by the text "1" finds nothing. The dict is new on each call.
+py::dict numbered_titles(std::initializer_list<const char *> titles) {
+    py::dict table = pysem::steal_as<py::dict>(PyDict_New());
+    long number = 1;
+    for (const char *title : titles) table[pysem::steal(PyLong_FromLong(number++))] = py::str(title);
+    return table;
+}
+
+// Builds {1: title, ..., 7: title}, one title for each section.
 py::dict section_titles() {
-    static const char *const titles[] = {
+    return numbered_titles({
         "标题清晰度与点击意愿分析", "五点卖点表达优化分析", "图片购买疑问解决能力分析", "A+ 内容信任增强分析",
         "买家评论高频夸赞与抱怨分析", "最高评分竞品完整对比分析", "最优先修改项综合判断",
-    };
-    py::dict table = pysem::steal_as<py::dict>(PyDict_New());
-    long number = 1;
-    // number++ gives key 1 to the first title and 7 to the last. The keys are ints, so a lookup by
-    // the text "1" finds nothing.
-    for (const char *title : titles) table[pysem::steal(PyLong_FromLong(number++))] = py::str(title);
-    return table;
+    });
 }
 
 // Builds a nested dict {section: {subsection: title}}. Section 6 has six subsections and every
@@ -66,14 +68,9 @@
     };
     py::dict table = pysem::steal_as<py::dict>(PyDict_New());
     long section = 1;
-    // `section` counts on across the rows while `subsection` restarts at 1 for each one. The
+    // `section` counts on across the rows while numbered_titles restarts at 1 for each one. The
     // competitor row, for example, becomes key 6 with inner keys 1 to 6.
-    for (const auto &titles : sections) {
-        py::dict numbered = pysem::steal_as<py::dict>(PyDict_New());
-        long subsection = 1;
-        for (const char *title : titles) numbered[pysem::steal(PyLong_FromLong(subsection++))] = py::str(title);
-        table[pysem::steal(PyLong_FromLong(section++))] = numbered;
-    }
+    for (const auto &titles : sections) table[pysem::steal(PyLong_FromLong(section++))] = numbered_titles(titles);
     return table;
 }
 
